The desktop tests pin the window's size and the places of its controls where she draws her own title bar, but not where the desktop supplies the frame. A stray title bar or a shifted form there would go unnoticed in these tests. Cover that window too, and when MIRUFE_SCREENSHOT_DIR is set, save a picture of it beside own-frame.png, so both can be compared by eye.

The own-frame test opens the window with WaylandLike(true) and expects FramelessWindowHint, a size of 680 by TitleBar::kHeight + 275, and inputLine at (16, TitleBar::kHeight + 144). These expectations describe only one value of drawOwnFrame. The other value is the ordinary one, since drawOwnFrame defaults to false in DesktopTraits. If the title bar were built regardless of the trait, or the controls were always moved down by its height, the own-frame test would still pass.

The counterpart is a test that opens with WaylandLike(false), so the own-frame trait is the one input that differs between the two tests. TitleBar::kHeight is 28, so with true the window is 680 by 303 and inputLine sits at (16, 172). With false I expect 680 by 275 and inputLine at (16, 144), because window.h says the controls then live in the window itself and not in an area below a title bar. I write these numbers out without kHeight, so the test states that no title bar height is involved. It should also pin that FramelessWindowHint is absent, since setting it would ask the desktop to leave its frame off, and that findChild finds no TitleBar. The window has a fixed size either way, so minimumSize and maximumSize must agree here as well, and inputLine should again hold the focus.

The picture is the second half. The own-frame test reads MIRUFE_SCREENSHOT_DIR itself and saves win->grab() as own-frame.png. Copying that block into a second test would leave two places that interpret the variable, so I prefer a fixture member, SaveScreenshot, that takes the file name. The own-frame test calls it at the same point, before minimise is clicked, and its file keeps its name. The new picture is called desktop-frame.png. Since grab() renders the widget only, the desktop's own frame is not in that picture; it shows the area the form has to fill, which is the part worth comparing.

With the variable unset or empty, SaveScreenshot returns at once and nothing is written, as the present condition does. With it set to a folder such as /tmp/shots, the present lines write /tmp/shots/own-frame.png, and the new ones write /tmp/shots/own-frame.png and /tmp/shots/desktop-frame.png. A save that fails still fails the test through EXPECT_TRUE, and the message now includes the file name, because the expectation sits in a shared helper and its line number alone no longer tells which picture was meant.

I considered running one test body over both values of drawOwnFrame. The title bar's buttons exist in only one of the two cases, so the body would need branches around its minimise and close clicks, and the expected positions would have to be computed from the trait. Two tests with literal expectations are easier to read when one of them fails. Nothing outside the tests has to change, because both settings are already available through DesktopTraits.

@@ -70,6 +70,13 @@
     Activate(other.get());
     ASSERT_FALSE(win->isActiveWindow());
   }
+  // Where MIRUFE_SCREENSHOT_DIR is set, leaves a picture of the window there
+  // under the given file name.
+  void SaveScreenshot(const char* name) {
+    const QByteArray dir = qgetenv("MIRUFE_SCREENSHOT_DIR");
+    if (dir.isEmpty()) return;
+    EXPECT_TRUE(win->grab().save(QString::fromLocal8Bit(dir) + "/" + name)) << name;
+  }
   Persona& f() { return w.f(); }
 
   mirufe::testing::World w;
@@ -184,6 +191,22 @@
   EXPECT_LT(since, 60000);
 }
 
+TEST_F(DesktopWindowTest, WhereTheDesktopDrawsTheFrameTheFormFillsTheWindow) {
+  Open(WaylandLike(false));
+  EXPECT_FALSE(win->windowFlags() & Qt::FramelessWindowHint);
+  EXPECT_EQ(win->findChild<TitleBar*>(), nullptr);
+  EXPECT_EQ(win->size(), QSize(680, 275));
+  EXPECT_EQ(win->minimumSize(), win->maximumSize());
+
+  // No title bar of her own, so nothing moves the controls down.
+  EXPECT_EQ(ui->speech->mapTo(win.get(), QPoint()), QPoint(112, 48));
+  EXPECT_EQ(ui->inputLine->mapTo(win.get(), QPoint()), QPoint(16, 144));
+  EXPECT_EQ(win->focusWidget(), ui->inputLine);
+
+  // The picture holds her window only, not the desktop's frame around it.
+  SaveScreenshot("desktop-frame.png");
+}
+
 TEST_F(DesktopWindowTest, OwnFrameHasMinimiseAndCloseOnlyAndKeepsTheFormsPlaces) {
   Open(WaylandLike(true));
   EXPECT_TRUE(win->windowFlags() & Qt::FramelessWindowHint);
@@ -205,10 +228,7 @@
   EXPECT_EQ(ui->inputLine->mapTo(win.get(), QPoint()), QPoint(16, TitleBar::kHeight + 144));
   EXPECT_EQ(win->focusWidget(), ui->inputLine);
 
-  const QByteArray dir = qgetenv("MIRUFE_SCREENSHOT_DIR");
-  if (!dir.isEmpty()) {
-    EXPECT_TRUE(win->grab().save(QString::fromLocal8Bit(dir) + "/own-frame.png"));
-  }
+  SaveScreenshot("own-frame.png");
 
   // Minimise is the user's: the recorded state stays normal.
   QTest::mouseClick(bar->findChild<QToolButton*>("minimise"), Qt::LeftButton);
